The rank timing tool states the facts about its generated level several times. The score formula is written out in C++, in the SQLite fill and in the PostgreSQL fill, and both fills repeat the level as a literal. The PostgreSQL fill also spells out its bucket expression twice. If one copy changes alone, the tool can time the wrong user or store wrong counts without any error. Each of these facts should be stated once. Both databases must still receive the same rows as today, though the reported fill time may shift slightly.

The tool relies on two views of the same data. The fill statements compute each user's score in SQL, while `GeneratedScore` computes it again in C++ so that the users with the lowest and the highest score can be found without asking the store. Today the formula with 7919 and 1000003 stands in `GeneratedScore`, in the SQLite insert and in the PostgreSQL insert. The level has the same problem: `kLevel` is a constant, but both inserts write a literal 1, and the comment above `kLevel` only warns that they must change together.

A mismatch between these copies would be quiet. If someone changes the multiplier in C++ but not in one of the fills, the fill still succeeds and the loop still picks a `lowest` and a `top`, but those users no longer hold the extreme scores in the store. The reports for the top and the lowest user would then time ordinary ranks under the wrong label. Only the printed rank of the lowest user would hint at it, and only to somebody who compares it with the number of scores.

The PostgreSQL fill has a second pair of copies. The statement that sums `rank_counts` selects `score >> (bits * tier)` and then repeats the same expression in its `GROUP BY`. The shard expression is already held in a local string and used in both positions, so the bucket expression should be treated the same way. `RankBuckets.h` declares `TierBucketSql`, but that function takes a fixed integer tier, whereas here `tier` is a column of `generate_series`, so it does not fit.

For the scores, I name the multiplier and the modulus as constants beside `kLevel` and build the SQL form from them directly below `GeneratedScore`. The C++ expression and the SQL expression then use the same values and sit next to each other. The two forms still have to agree in shape, because one is compiled and the other is text, but a reader can compare them at a glance and no number has to be kept in step by hand.

The two databases currently get their user numbers in different ways: SQLite repeats a recursive query and PostgreSQL repeats `generate_series`. Passing the source of numbers into a shared helper would work, but SQLite would still need its recursive query in front of both inserts. The users are already stored when the scores go in, so the scores can be selected from `users` instead. That gives one `SELECT` for both databases and removes the second number series from each fill. The `INSERT INTO highscores` head with its column list stays in each fill, where the surrounding statements are still readable as a sequence.

Reading from `users` needs two precautions. The range is restricted to ids from 1 to `count`, so a store that happens to hold other users without scores does not suddenly give them scores. The rows are also ordered by `id`, because a database may otherwise walk the table through some index, and the insertion order could affect the physical layout that the tool is about to time. The extra read and ordering may move the reported fill time a little. The query timings start only after the fill.

The cast needs care as well. PostgreSQL computes in 32 bits when both operands are 32-bit integers, and the product outgrows that range from user 271182 on. The `::bigint` spelling is specific to PostgreSQL, so the shared text uses `CAST(id AS bigint)`. SQLite accepts this too: a type name containing INT gives integer affinity, and its integers are 64-bit already, so the cast does not change the value there.

Two inputs show that the results hold. User 127 has the product 1005713, and 1005713 % 1000003 is 5710 in the present C++ and in both present inserts; the new statement yields 5710 on level 1 as well. User 271182 has the product 2147490258, which is above the 32-bit maximum of 2147483647. Its score is 483817 both before and after, because PostgreSQL still multiplies in 64 bits. With `kRankTierBits` equal to 6, the bucket text remains `score >> (6 * tier)` in both positions.

Some comments have to follow. The warning about the literal 1 becomes false, and the explanation of the cast belongs with the shared statement. The remarks about when scores start to repeat should refer to the named modulus, so they do not go stale if that number changes. It is also worth recording that the modulus is prime, since that is why the first 1000003 users all get different scores.

A useful check would fill a small new store of each kind and compare every stored score with `GeneratedScore` for that user, including a count beyond 271182 on PostgreSQL. It should also confirm that the printed rank of the lowest user equals the count as long as the count does not exceed 1000003. For PostgreSQL, that rank probably also exercises the summed counts, as `Position` is meant to avoid counting every score.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The fill statements write this level as a literal 1, so both must change together.
+// The level that holds every generated score.
 constexpr std::int64_t kLevel = 1;
 
-// The score the fill statements give a user: (user * 7919) % 1000003.
-std::int64_t GeneratedScore(std::int64_t user) { return (user * 7919) % 1000003; }
+// A user's score is (user * kScoreStep) % kScoreModulus. The modulus is prime, so the first
+// kScoreModulus users all get different scores.
+constexpr std::int64_t kScoreStep = 7919;
+constexpr std::int64_t kScoreModulus = 1000003;
+
+// User 127 is the first to wrap: 1005713 % 1000003 = 5710.
+std::int64_t GeneratedScore(std::int64_t user) { return (user * kScoreStep) % kScoreModulus; }
+
+// GeneratedScore in SQL that both databases accept: selects userid, levelid and score for the
+// users 1..count, who must be stored already. The cast keeps the product out of 32-bit
+// arithmetic, which it outgrows from user 271182 on. The order makes the scores go in by rising
+// user id, whatever index the database reads.
+std::string GeneratedScoresSql(std::int64_t count) {
+  return "SELECT id, " + std::to_string(kLevel) + ", (CAST(id AS bigint) * " + std::to_string(kScoreStep) +
+         ") % " + std::to_string(kScoreModulus) + " FROM users WHERE id BETWEEN 1 AND " +
+         std::to_string(count) + " ORDER BY id";
+}
 
 bool IsPostgres(const std::string& store) { return store.rfind("postgres", 0) == 0; }
 
@@ -40,8 +55,7 @@
       "BEGIN;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ")"
       " INSERT INTO users (id, name, name_key) SELECT i, 'Aerowisp' || i, 'aerowisp' || i FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ")"
-      " INSERT INTO highscores (userid, levelid, score) SELECT i, 1, (i * 7919) % 1000003 FROM n;"
+      "INSERT INTO highscores (userid, levelid, score) " + GeneratedScoresSql(count) + ";"
       "COMMIT; ANALYZE;";
   char* error = nullptr;
   const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -58,24 +72,23 @@
   // carries the connection's message.
   PGconn* connection = PQconnectdb(uri.c_str());
   const std::string n = std::to_string(count);
-  const std::string bits = std::to_string(apiserver::kRankTierBits);
+  // The summed counts are selected and grouped by these two expressions. They must give the same
+  // buckets and shards as the trigger, or later score changes would adjust other rows.
+  const std::string bucket = "score >> (" + std::to_string(apiserver::kRankTierBits) + " * tier)";
   const std::string shard = apiserver::PostgresApiStore::RankShardSql("userid", "tier");
   // Sent as one string, the statements form a single transaction, so a failure also undoes the
-  // disabling of the trigger. The summed counts must use the same buckets and shards as the
-  // trigger, or later score changes would adjust other rows. The cast to bigint matters from user
-  // 271182 on, where i * 7919 no longer fits 32 bits.
+  // disabling of the trigger.
   const std::string sql =
       "INSERT INTO users (id, name, name_key) SELECT i, 'Aerowisp' || i, 'aerowisp' || i"
       " FROM generate_series(1, " + n + ") AS i;"
       "SELECT setval('user_ids', " + n + ");"
       // Row by row the counting trigger would take minutes; the counts are summed once instead.
       "ALTER TABLE highscores DISABLE TRIGGER highscores_counted;"
-      "INSERT INTO highscores (userid, levelid, score) SELECT i, 1, (i::bigint * 7919) % 1000003"
-      " FROM generate_series(1, " + n + ") AS i;"
+      "INSERT INTO highscores (userid, levelid, score) " + GeneratedScoresSql(count) + ";"
       "INSERT INTO rank_counts (levelid, tier, bucket, shard, users)"
-      " SELECT levelid, tier, score >> (" + bits + " * tier), " + shard + ", COUNT(*)"
+      " SELECT levelid, tier, " + bucket + ", " + shard + ", COUNT(*)"
       " FROM highscores, generate_series(0, " + std::to_string(apiserver::kRankTiers - 1) +
-      ") AS tier GROUP BY levelid, tier, score >> (" + bits + " * tier), " + shard + ";"
+      ") AS tier GROUP BY levelid, tier, " + bucket + ", " + shard + ";"
       "ALTER TABLE highscores ENABLE TRIGGER highscores_counted;"
       "ANALYZE highscores; ANALYZE rank_counts;";
   // PQexec stops at the first failing statement and returns only the last result, so one status
@@ -125,9 +138,8 @@
   std::uniform_int_distribution<std::int64_t> anyUser(1, count);
   // The user with the lowest score counts every other score: the slowest rank.
   std::int64_t lowest = 1;
-  // Recomputes the scores instead of asking the store. User 127 is the first to wrap: 1005713 %
-  // 1000003 = 5710. Beyond 1000003 users the scores repeat, and the strict comparisons keep the
-  // first user of a tie.
+  // Recomputes the scores instead of asking the store. Beyond kScoreModulus users the scores
+  // repeat, and the strict comparisons keep the first user of a tie.
   std::int64_t top = 1;
   for (std::int64_t user = 1; user <= count; ++user) {
     if (GeneratedScore(user) < GeneratedScore(lowest)) lowest = user;
@@ -137,8 +149,8 @@
   Report("getcurrentposition, random user", samples, [&](int) { api->Position(kLevel, anyUser(random)); });
   Report("getcurrentposition, top user", samples, [&](int) { api->Position(kLevel, top); });
   Report("getcurrentposition, lowest user", samples, [&](int) { api->Position(kLevel, lowest); });
-  // Also a check on the counts: up to 1000003 users all scores differ, so this rank equals the
-  // number of scores.
+  // Also a check on the counts: up to kScoreModulus users all scores differ, so this rank equals
+  // the number of scores.
   std::printf("rank of the lowest user: %lld\n", static_cast<long long>(api->Position(kLevel, lowest)));
   return 0;
 }
